When a model's glb round trip disagrees, `round_trip` stops there: the same file never goes through OBJ or PLY, and a fault in OBJ likewise hides PLY. There is also no way to run one format alone while chasing a fault. Check each format independently, print a DISAGREE line for each fault found, and follow the summary with checked and disagreed counts per format. Add a `--formats LIST` option taking a comma-separated choice of glb, obj and ply, with all three as the default. Refuse unknown names, and refuse `--tool` when glb is not chosen.

The present `check` carries one `std::string fault` through all the stages of a file. The glb stage runs first and may fill it. The loop over "obj" and "ply" then starts each pass with `if (!fault.empty() || expected->vertices.empty())` and breaks. The first disagreement therefore decides everything: later formats are not written or read at all, and the single DISAGREE line at the end names only the first fault.

That is a real loss for a test whose purpose is to compare three writers. Whether a model fails in glb alone or in all three formats is the first thing a maintainer wants to know, because the second case points at the tree or the shared part of the writer, and the first at the glTF path. Today the answer only comes after the glb fault is repaired and the run is repeated.

The second gap is on the command line. `main` recognises `--tool` and nothing else, so every run pays for glb, even when the question is about PLY. On a large model that makes the loop of change and rerun slower than it needs to be, and it mixes output that has nothing to do with the question.

Take a file whose glb box is off and whose PLY triangle count is wrong, while its OBJ is fine. Under the present lines `fault` becomes "glb: the box differs", the loop breaks on its first pass, and one line is printed. Under the new lines the loop visits all three formats and collects two faults, so two DISAGREE lines appear for that path, one whose fault text starts with "glb:" and one whose fault text starts with "ply:". The file still counts once in `counts.disagreed`, because that total is about files.

To get there I make the three formats go through one loop over the chosen ids, and each pass computes its own local `fault`. The faults gather in a vector that is printed at the end. The glb comparison is more than the flat one, since it compares the tree as well as the box, so I move it into `glb_fault`, next to the existing `flat_fault` in style: it takes a `Written`, answers "" for agreement and prefixes its texts with the format. The message texts and the tolerance stay as they are.

I considered only deleting the `!fault.empty()` part of the break condition and appending to the string. That would give one long line with several faults run together, and the choice of formats would still need a special case for glb outside the loop. With a single loop, choosing formats is simply a matter of which ids it receives.

The choice of reference per format has to survive the merge. PLY keeps every vertex and is compared with `ref`, while glb and OBJ drop the vertices that no triangle uses and are compared with `kept`. For glb the expected box comes from `kept.box` and the tolerance from `ref`, and both references are still passed for that reason. The flat formats keep the rule that a model without vertices is left out, now with `continue` instead of `break`, since skipping OBJ is no reason to decide about PLY. In practice both references probably have vertices or neither does, because a mesh with triangles always uses some.

The files on disk also need care. The glb output stays in the output directory for the validator, while the OBJ, its .mtl and the PLY are removed after reading. I keep the removal for everything that is not glb. A run that leaves glb out of the list consequently leaves no files for the validator, which is what someone who asks for PLY alone should expect.

The assertion hook reports are treated today as a fault only if nothing else is wrong. Since the faults now gather in a list, I add the report count to it whenever there are reports. It cannot turn a disagreeing file into an agreeing one, and it tells the reader that an assertion fired as well.

For the list itself, `parse_formats` splits at commas, checks each name against `kFormats` and keeps each once, in the order given. For "ply,obj,ply" it answers ply and obj, and the loop runs PLY first. For "glb,stl" it answers an empty vector, because "stl" is not among the three, and `main` prints a message with the offending list and returns 2. An empty list takes the same path. A trailing comma, as in "obj,", is harmless, because `std::getline` yields no further item after it.

Refusing a bad list early matters because `main` goes on to call `fs::remove_all` on the output directory. A typing mistake in an option should not wipe the results of the previous run, so the check sits in the option loop, ahead of any work on the directory. The loop takes `--tool` and `--formats` in either order and stops at the first argument that is neither, so the two existing positional forms read as before.

One combination needs a decision. `--tool` names a program that is used for the glb conversion only; OBJ and PLY are always written through the library. With `--tool` and a list without glb, the named tool would never start, and the run could still end with success. Someone would take that as proof that the tool works. I therefore refuse the combination with a message and status 2, instead of silently ignoring the tool.

The summary line keeps its text, since a script may search for it, and the new counts follow on lines of their own, one per chosen format. `checked` counts the round trips that were made, so a model left out for having no vertices does not inflate the OBJ or PLY number. A chosen format with nothing to check prints zeros, which makes an empty run easy to notice.

For a suite that agrees today, the default run still covers the same formats with the same comparisons, so its result should not change. What is worth pinning down is that a plain run lists glb, obj and ply after the summary, that `--formats ply` leaves no .glb in the output directory, that "glb,stl" and `--tool` with "obj" both return 2 before the directory is touched, and that a model with faults in two formats gives two DISAGREE lines and one disagreeing file.

@@ -6,6 +6,9 @@
 // number of triangles. The glTF files stay in OUTDIR for the validator.
 //   round_trip DIR SHARD COUNT OUTDIR   (the files whose place in the sorted list is SHARD mod
 //   COUNT) round_trip FILE OUTDIR              (that file alone)
+// Options, before the other arguments:
+//   --tool VORNOXSG   write the glTF files with `VORNOXSG convert` instead of the library
+//   --formats LIST    only these round trips, separated by commas: glb, obj, ply (default: all)
 #include "model_files.h"
 #include "oxsgimportbuilder.h"
 #include "oxsgimportscene_i.h"
@@ -33,7 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <tuple>
@@ -43,7 +49,34 @@
 
 namespace fs = std::filesystem;
 
+/// The formats of the round trips, in the order they are checked by default.
+const char* const kFormats[] = {"glb", "obj", "ply"};
+
+/// The formats that a comma-separated list names, in its order and each once; empty when it
+/// names none, or one that is not in kFormats.
+std::vector<std::string> parse_formats(const std::string& list) {
+  std::vector<std::string> formats;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (std::find(std::begin(kFormats), std::end(kFormats), id) == std::end(kFormats)) {
+      return {};
+    }
+    if (std::find(formats.begin(), formats.end(), id) == formats.end()) {
+      formats.push_back(id);
+    }
+  }
+  return formats;
+}
+
+/// The round trips made through one format.
+struct FormatCounts {
+  std::size_t checked = 0;
+  std::size_t disagreed = 0;
+};
+
+/// The numbers of files, and the round trips by format.
 struct Counts {
+  std::map<std::string, FormatCounts> formats;
   std::size_t files = 0;
   std::size_t loaded = 0;
   std::size_t skipped = 0;
@@ -274,9 +307,29 @@
   return out;
 }
 
-/// Checks one file; answers false only for a disagreement.
+/// The fault of the tree read back from glTF binary, "" when it agrees. The box is that of the
+/// vertices the file keeps (`kept`), the tolerance that of all of them (`ref`).
+std::string glb_fault(const Written& w, const OxSgImportScene& scene, const OxSgGraph& graph,
+                      const oxtest::Reference& ref, const oxtest::Reference& kept) {
+  if (!w.error.empty()) {
+    return "glb: " + w.error;
+  }
+  const std::string fault = compare_trees(scene, graph, *w.scene);
+  if (!fault.empty()) {
+    return "glb: " + fault;
+  }
+  const Ox3dBBox box = viewport_box(*w.scene);
+  if (box.is_empty() != kept.box.empty() ||
+      (!box.is_empty() && !oxtest::box_near(box, kept.box, oxtest::tolerance(ref)))) {
+    return "glb: the box differs";
+  }
+  return "";
+}
+
+/// Checks one file through each of the formats, whatever the others give; answers false only
+/// for a disagreement.
 bool check(const std::string& path, const fs::path& out_dir, const std::string& tool,
-           std::size_t place, Counts& counts) {
+           const std::vector<std::string>& formats, std::size_t place, Counts& counts) {
   if (oxtest::left_out(path)) {
     ++counts.skipped;
     return true;
@@ -307,42 +360,38 @@
   const std::string stem =
       std::to_string(place) + "_" + fs::path(path).filename().replace_extension().string();
 
-  std::string fault;
-  const std::string glb_path = (out_dir / (stem + ".glb")).string();
-  const Written glb = tool.empty() ? write_and_load(*scene, graph, glb_path)
-                                   : convert_and_load(tool, path, glb_path);
-  if (!glb.error.empty()) {
-    fault = "glb: " + glb.error;
-  } else {
-    fault = compare_trees(*scene, graph, *glb.scene);
-    const oxtest::RefBox& used = kept.box;
-    const Ox3dBBox back = viewport_box(*glb.scene);
-    if (fault.empty() &&
-        (back.is_empty() != used.empty() ||
-         (!back.is_empty() && !oxtest::box_near(back, used, oxtest::tolerance(ref))))) {
-      fault = "the box differs";
-    }
+  const std::size_t triangles = triangles_shown(*scene);
+  std::vector<std::string> faults;
+  for (const std::string& format : formats) {
+    const bool glb = format == "glb";
+    const oxtest::Reference& expected = format == "ply" ? ref : kept;
+    if (!glb && expected.vertices.empty()) {
+      continue; // a file without vertices is no model for these formats' readers
+    }
+    const fs::path file = out_dir / (stem + "." + format);
+    const Written back = glb && !tool.empty() ? convert_and_load(tool, path, file.string())
+                                              : write_and_load(*scene, graph, file.string());
+    const std::string fault = glb ? glb_fault(back, *scene, graph, ref, kept)
+                                  : flat_fault(format.c_str(), back, expected, triangles);
+    if (!glb) {
+      fs::remove(file);
+      fs::remove(fs::path(file).replace_extension(".mtl"));
+    }
+    FormatCounts& tally = counts.formats[format];
+    ++tally.checked;
     if (!fault.empty()) {
-      fault = "glb: " + fault;
-    }
-  }
-  const std::size_t triangles = triangles_shown(*scene);
-  for (const auto& [format, expected] :
-       {std::make_pair("obj", &kept), std::make_pair("ply", &ref)}) {
-    if (!fault.empty() || expected->vertices.empty()) {
-      break; // a file without vertices is no model for these formats' readers
-    }
-    const fs::path file = out_dir / (stem + "." + format);
-    fault = flat_fault(format, write_and_load(*scene, graph, file.string()), *expected, triangles);
-    fs::remove(file);
-    fs::remove(fs::path(file).replace_extension(".mtl"));
-  }
-  if (fault.empty() && !hooks.reports().empty()) {
-    fault = std::to_string(hooks.reports().size()) + " reports to the assertion hook";
-  }
-  if (!fault.empty()) {
+      ++tally.disagreed;
+      faults.push_back(fault);
+    }
+  }
+  if (!hooks.reports().empty()) {
+    faults.push_back(std::to_string(hooks.reports().size()) + " reports to the assertion hook");
+  }
+  for (const std::string& fault : faults) {
+    std::printf("DISAGREE: %s: %s\n", path.c_str(), fault.c_str());
+  }
+  if (!faults.empty()) {
     ++counts.disagreed;
-    std::printf("DISAGREE: %s: %s\n", path.c_str(), fault.c_str());
     return false;
   }
   ++counts.agreed;
@@ -353,14 +402,32 @@
 
 int main(int argc, char** argv) {
   std::string tool;
-  if (argc > 2 && std::strcmp(argv[1], "--tool") == 0) {
-    tool = argv[2];
+  std::vector<std::string> formats(std::begin(kFormats), std::end(kFormats));
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--tool") == 0) {
+      tool = argv[2];
+    } else if (std::strcmp(argv[1], "--formats") == 0) {
+      formats = parse_formats(argv[2]);
+      if (formats.empty()) {
+        std::fprintf(stderr, "round_trip: --formats takes some of glb,obj,ply, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: round_trip [--tool VORNOXSG] DIR SHARD COUNT OUTDIR | "
-                         "round_trip [--tool VORNOXSG] FILE OUTDIR\n");
+    std::fprintf(stderr, "usage: round_trip [--tool VORNOXSG] [--formats LIST] "
+                         "DIR SHARD COUNT OUTDIR | "
+                         "round_trip [--tool VORNOXSG] [--formats LIST] FILE OUTDIR\n");
+    return 2;
+  }
+  // The tool writes glTF only: without that format it would never run.
+  if (!tool.empty() && std::find(formats.begin(), formats.end(), "glb") == formats.end()) {
+    std::fprintf(stderr, "round_trip: --tool needs glb among the formats\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -390,7 +457,7 @@
   for (std::size_t i = shard; i < files.size(); i += shards) {
     ++counts.files;
     const auto file_start = std::chrono::steady_clock::now();
-    ok = check(files[i], out_dir, tool, i, counts) && ok;
+    ok = check(files[i], out_dir, tool, formats, i, counts) && ok;
     const double file_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - file_start).count();
     if (file_seconds > 2.0) {
@@ -403,6 +470,11 @@
               "%zu agreed, %zu disagreed; %.1f s\n",
               shard + 1, shards, counts.files, counts.loaded, counts.skipped, counts.agreed,
               counts.disagreed, seconds);
+  for (const std::string& format : formats) {
+    const FormatCounts& tally = counts.formats[format];
+    std::printf("  %s: %zu checked, %zu disagreed\n", format.c_str(), tally.checked,
+                tally.disagreed);
+  }
   if (counts.files > 0 && counts.loaded == 0) {
     std::printf("no file loaded: the model tree is not what it should be\n");
     return 1;
